The settings store tests on the real registry mostly look at the one value under test. They would not notice a read that rewrites a value left by another program, a write that also creates or changes a neighbouring value, or a settings key that comes back empty after it was removed.

Please make the tests pin down what the store leaves in the key. Reading should alter nothing, and a write should replace its own value whole, whatever type or size was there, and leave the others alone. Users' settings, and other programs that read them, depend on this.

The store promises two things that matter to anyone sharing the key: a read only reads, and a write stores one REG_SZ value of 256 UTF-16 units under the name it was given. The present cases check mainly the text that comes back and the bytes of the value just written. They say much less about the rest of the key, so a side effect there could pass unnoticed.

The loop over ForeignValueCases shows the gap best. It stores a value with WriteWideValue, calls Read("LoadType") and compares the text with c.expected, and then the next case overwrites the value. Take the case whose data are the wide bytes of "New" plus one stray byte, 7 bytes in total. Read gives "New" and the check passes. It would also pass if the read had quietly normalised the value to the store's own 512-byte form, because the text would still be "New".

With the new lines, the same case takes the value through ReadWideValue before and after the read, and compares type and data. A silent rewrite would turn 7 bytes into 512 and fail the comparison, while a read that leaves the value alone passes. The dword case works the same way: it reads as an empty text, and it must still be a dword afterwards.

I compare the value after the read with the value before it, not with c.data. Some cases hold text without a terminating zero unit, and the system's set call may add a terminator to such text when it stores it. In that case the bytes in the registry differ from c.data through no fault of the store. Taking the earlier snapshot as the reference removes that dependence and still catches any change the read makes. I also assert that the first snapshot succeeds, since comparing two failed reads would prove nothing.

The other gap is the number of values in the key. In the loop over StoredTextCases the store writes only LoadPath, and the check after the loop shows that LoadType is absent. A stray value under any other name would go unnoticed. A small helper, ValueCount, opens the key by kSettingsKeyPath and asks RegQueryInfoKeyA for the number of values. It uses its own handle, so the answer does not depend on g_hSettingsKey. After each write in that loop the count must be 1.

The removed-key case needs the helper to tell an empty key from a missing one. Today its last check is that ReadRawValue("LoadType") gives ERROR_FILE_NOT_FOUND, and that status is the same whether the value or the whole key is missing. If the store recreated the key but failed to store the value, the case would still pass. So ValueCount returns -1 when the key does not exist and 0 when it exists without values. I expect -1 both after the read and after the lost write. Any other failure to open or query the key is recorded as a test failure inside the helper, so it cannot pass for a missing key.

The case with a key that was never opened has a similar hole. LoadPath is planted with WriteRawValue, the store reads an empty text, and a write to SplashScreen is lost. Nothing then confirms that the planted LoadPath survived. I add a check that its ANSI form is still StoredForm of the same path, and that the count is still 1.

For writes I want one case that puts the store's own text over every foreign value. The existing loop over StoredTextCases already writes long and short texts over each other, but only texts the store itself wrote. If a dword of 4 bytes or a text of 100000 bytes sits under LoadType, writing "New" must leave a REG_SZ whose data equal StoredBytes("New"), which is 512 bytes. The same ForeignValueCases table supplies the starting values, so a case added there later is covered for writing as well as for reading.

A second new case covers neighbours. It writes SplashScreen, LoadType and LoadPath in turn and expects counts of 1, 2 and 3. Then it changes LoadType from "Specify" to "New" and checks the count and the bytes of all three values. Using different texts matters here, because a write that went to the wrong name would then show up in the data as well as in the count.

I considered making these checks through Read alone, but Read goes through the code under test and hides type, padding and size. The raw readers and a direct query of the key are the independent view this file already relies on. The store needs no change: what I expect follows from its documented contract, which says that values are REG_SZ in 256 units, that failures are not reported and that writes are lost without an open key.

@@ -12,6 +12,22 @@
 
 std::string Read(const char* name) {
     return ReadSettingText(name);
+}
+
+// The number of values under the settings key, asked through a handle of its
+// own; -1 when there is no such key, so that an empty key is told from none.
+int ValueCount() {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return -1;
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    DWORD count = 99;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return static_cast<int>(count);
 }
 
 class RegistrySettings : public OpenedSettingsKey {};
@@ -41,6 +57,7 @@
         EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(raw.data, StoredBytes(c.stored));
         EXPECT_EQ(Read("LoadPath"), c.stored);
+        EXPECT_EQ(ValueCount(), 1);
     }
     EXPECT_EQ(ReadRawValue("LoadType").status, ERROR_FILE_NOT_FOUND);
 }
@@ -70,8 +87,10 @@
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath), ERROR_SUCCESS);
 
     EXPECT_EQ(Read("LoadType"), "");
+    EXPECT_EQ(ValueCount(), -1);
     WriteSetting("LoadType", "Specify");
     EXPECT_EQ(Read("LoadType"), "");
+    EXPECT_EQ(ValueCount(), -1);
     EXPECT_EQ(ReadRawValue("LoadType").status, ERROR_FILE_NOT_FOUND);
 }
 
@@ -82,6 +101,8 @@
     EXPECT_EQ(Read("LoadPath"), "");
     WriteSetting("SplashScreen", "FALSE");
     EXPECT_EQ(ReadRawValue("SplashScreen").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadRawValue("LoadPath").data, StoredForm("C:\\diary.tmb"));
+    EXPECT_EQ(ValueCount(), 1);
 }
 
 // Values that the program did not write, as the real registry hands them
@@ -90,8 +111,49 @@
     for (const ForeignValueCase& c : ForeignValueCases()) {
         SCOPED_TRACE(c.what);
         WriteWideValue("LoadType", static_cast<DWORD>(c.type), c.data);
+        // Compared with what the system stored, which may have gained a
+        // terminator, and not with c.data.
+        const RawValue before = ReadWideValue("LoadType");
+        ASSERT_EQ(before.status, ERROR_SUCCESS);
+
         EXPECT_EQ(Read("LoadType"), c.expected);
+
+        const RawValue after = ReadWideValue("LoadType");
+        EXPECT_EQ(after.status, ERROR_SUCCESS);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.data, before.data);
+        EXPECT_EQ(ValueCount(), 1);
     }
 }
 
+// Whatever type and size stood there, a write leaves only the program's form.
+TEST_F(RegistrySettings, AWriteReplacesAForeignValueWhole) {
+    for (const ForeignValueCase& c : ForeignValueCases()) {
+        SCOPED_TRACE(c.what);
+        WriteWideValue("LoadType", static_cast<DWORD>(c.type), c.data);
+        WriteSetting("LoadType", "New");
+
+        const RawValue raw = ReadWideValue("LoadType");
+        ASSERT_EQ(raw.status, ERROR_SUCCESS);
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(raw.data, StoredBytes("New"));
+        EXPECT_EQ(ValueCount(), 1);
+    }
+}
+
+TEST_F(RegistrySettings, AWriteLeavesTheOtherSettingsAlone) {
+    WriteSetting("SplashScreen", "FALSE");
+    EXPECT_EQ(ValueCount(), 1);
+    WriteSetting("LoadType", "Specify");
+    EXPECT_EQ(ValueCount(), 2);
+    WriteSetting("LoadPath", "C:\\diary.tmb");
+    EXPECT_EQ(ValueCount(), 3);
+
+    WriteSetting("LoadType", "New");
+    EXPECT_EQ(ValueCount(), 3);
+    EXPECT_EQ(ReadWideValue("SplashScreen").data, StoredBytes("FALSE"));
+    EXPECT_EQ(ReadWideValue("LoadType").data, StoredBytes("New"));
+    EXPECT_EQ(ReadWideValue("LoadPath").data, StoredBytes("C:\\diary.tmb"));
+}
+
 } // namespace
